The field tables that map the settings records to JSON repeat by hand what the record structs already declare: each member's name, signedness, element width and array length. The compile-time check compares only offsets and sizes. A signed member described as unsigned, or two names swapped between neighbouring bytes, would therefore build cleanly and put wrong values into backups and profiles. The JSON description of every member, and the position, size and number of the axis blocks, should follow from the structs themselves. A value member type without a JSON form should fail the build. JSON, messages and field spans stay as they are.

Each table row states one member several times. The row for encoder_direction has the JSON name as a string, the member again inside offsetof, then FieldKind::Signed8, then SCALAR. A reserved row such as reserved_15 names the member a third time inside sizeof. The struct already fixes all of this, so the table is a second description that somebody has to keep in step with the first.

The only guard is coversExactly, which the static_assert after each table calls. It checks that the fields follow each other without gap or overlap and end at a given offset. That catches a forgotten member or a wrong size, but it knows nothing about signedness, element width within an array, or whether the string matches the member named in offsetof.

The present rows do agree with the structs, so no value is wrong today. The weakness is that a slip would go unnoticed at build time. These tables drive both directions: board backups use the encoders and decoders, effect profiles are decoded through them, and the command line prints from them. A wrong kind would therefore reach saved files and probably the values that go back to the board.

Take encoder_direction, an int8_t at offset 0. If its row said FieldKind::Unsigned8, the element would still be one byte, the next offset would still be 1, and the check would pass. A stored byte 0xFF, which means -1, would then be treated as an unsigned byte and would probably appear in the JSON as 255. With the kind derived from the struct, int8_t can only give Signed8, so the same byte stays -1 and the row offers no place to say otherwise.

The second example is analog_lower_dead_zone, a uint16_t[3] at offset 67 whose six bytes end at 73. Today's row says Unsigned16 with ANALOG_AXIS_COUNT, which is correct. A row saying Unsigned8 with a count of 6 would also cover bytes 67 to 72 and pass, yet it would describe six small numbers instead of three wide ones. Deriving from the type gives Unsigned16 and a count of 3, the same result as the correct row, and the wrong one can no longer be written. Swapped name strings are a third case: power_limit and braking_limit are single bytes at 48 and 49, and exchanging their labels changes no offset at all.

I therefore want one row to name the struct and the member once, and let everything else follow. Turning a member name into a string needs the preprocessor, so two small macros are justified: VALUE_FIELD and RESERVED_FIELD. They only pass the stringified name, the offsetof result and the member's decltype on; the logic sits in the constexpr templates valueField and reservedField, where the compiler checks it normally.

valueKind maps uint8_t, int8_t, uint16_t and float to the four value kinds. Its last branch carries a static_assert that the type is float, so a member of another type, a uint32_t for instance, stops the build instead of borrowing a kind that happens to have the right size. I use remove_extent_t, which strips one array dimension only. A two-dimensional member would then leave an array as the element type and be refused as well, which is right because the tables have no form for it.

The count keeps its present meaning. A plain member gets SCALAR, and an array gets its extent, so an array of one element would still be described with a count of 1 and not as a plain member. gpio_mode therefore keeps a count of 10 and button_mode a count of 32, now read from the struct instead of being repeated through the constants.

Reserved areas cannot be recognised by type: reserved_2 is a plain uint8_t, just like the value members next to it. I could test the name for a "reserved_" prefix, but then a naming habit would silently decide the JSON form. An explicit RESERVED_FIELD keeps that decision visible in the table. It takes the byte length from sizeof, as the rows do now, and it asserts that the area consists of uint8_t.

Another route would be to keep the long rows and add a check that compares each kind with the member's type. That would make every row longer and leave the same fact written twice, now with a referee. It would also need a separate comparison for the name strings. Removing the duplicate is simpler than policing it.

The same duplication exists at the call sites. encodeRecord, decodeRecord and valueFieldSpans each take the axis offset, block size and axis count as loose arguments, and each is called once per record. Nothing ties those arguments to the table passed beside them. Both records have 128-byte axis blocks and a count of 2, so passing one record's block size and count with the other's tables would even work by accident. I put the three numbers into RecordLayout, computed from the axis member of the record type, and let the callers name only the record type and its two tables.

RecordLayout is also a good place to assert that the axis blocks reach the end of the record. For the effect record that is 128 + 2 * 128 = 384 bytes, and for the hardware record it is 256 + 2 * 128 = 512. The existing table checks stop at the axis array and at the end of one axis block, so on their own they would not notice a member placed after the last block. The record headers pin these sizes too, but here the condition stands next to the code that relies on it.

The existing static_assert lines after the tables stay and are still useful: deriving a row does not guarantee that a row exists. A member left out, listed twice or listed out of order still breaks the chain of offsets. The row order also keeps its job, because it gives the key order for written files, so I list the members in the same sequence as now. In decodeRecord I keep a local axisCount so that the two messages that mention the number of axes read the same as before.

No public signature changes, and each derived row has the same name, offset, kind and count as the row it replaces. Tests should pin that down from outside: a record with -1 in the signed members and distinct values in every array entry should survive encoding and decoding byte for byte, and the spans should still give three two-byte entries starting at offset 67 for analog_lower_dead_zone. The refusal of an unsupported member type is a build failure, so an ordinary unit test cannot exercise it; the assertions themselves have to serve as that check.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +66,53 @@
            static_cast<std::size_t>(field.count == SCALAR ? 1 : field.count);
 }
 
+// The kind of a value member, or of one element of an array member, follows from its type in the
+// record struct. A type without a JSON form does not compile.
+template <typename Element> constexpr FieldKind valueKind()
+{
+    if constexpr (std::is_same_v<Element, uint8_t>) {
+        return FieldKind::Unsigned8;
+    } else if constexpr (std::is_same_v<Element, int8_t>) {
+        return FieldKind::Signed8;
+    } else if constexpr (std::is_same_v<Element, uint16_t>) {
+        return FieldKind::Unsigned16;
+    } else {
+        static_assert(std::is_same_v<Element, float>, "this member type has no JSON form");
+        return FieldKind::Float32;
+    }
+}
+
+template <typename Member> constexpr FieldSpec valueField(const char *name, std::size_t offset)
+{
+    return {name, offset, valueKind<std::remove_extent_t<Member>>(),
+            std::is_array_v<Member> ? static_cast<int>(std::extent_v<Member>) : SCALAR};
+}
+
+// A reserved byte has the same type as a small number, so the tables say which members are
+// reserved; only the length comes from the struct.
+template <typename Member> constexpr FieldSpec reservedField(const char *name, std::size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, uint8_t>,
+                  "a reserved area consists of plain bytes");
+    return {name, offset, FieldKind::Reserved, static_cast<int>(sizeof(Member))};
+}
+
+// One table row from the member alone: the JSON name is the member's own name.
+#define VALUE_FIELD(Record, member)                                                                \
+    valueField<decltype(Record::member)>(#member, offsetof(Record, member))
+#define RESERVED_FIELD(Record, member)                                                             \
+    reservedField<decltype(Record::member)>(#member, offsetof(Record, member))
+
+// Where a record keeps its axis blocks, read from its `axis` member.
+template <typename Record> struct RecordLayout {
+    using AxisArray = decltype(Record::axis);
+    static constexpr std::size_t axisOffset = offsetof(Record, axis);
+    static constexpr std::size_t axisSize = sizeof(std::remove_extent_t<AxisArray>);
+    static constexpr int axisCount = static_cast<int>(std::extent_v<AxisArray>);
+    static_assert(axisOffset + axisCount * axisSize == sizeof(Record),
+                  "the axis blocks must end the record");
+};
+
 // True when the fields follow each other without a gap or overlap and end at
 // `end`: then every byte of the record has exactly one place in the JSON.
 template <std::size_t N> constexpr bool coversExactly(const FieldSpec (&fields)[N], std::size_t end)
@@ -87,16 +135,11 @@
 // record must go in at its offset, with the neighbouring reserved size shrinking to match, or the
 // check below fails to compile.
 constexpr FieldSpec EFFECT_FIELDS[] = {
-    {"invert_constant_force", offsetof(EffectSettingsTypeDef, invert_constant_force),
-     FieldKind::Signed8, SCALAR},
-    {"direct_x_spring_strength", offsetof(EffectSettingsTypeDef, direct_x_spring_strength),
-     FieldKind::Unsigned8, SCALAR},
-    {"direct_x_constant_strength", offsetof(EffectSettingsTypeDef, direct_x_constant_strength),
-     FieldKind::Unsigned8, SCALAR},
-    {"direct_x_periodic_strength", offsetof(EffectSettingsTypeDef, direct_x_periodic_strength),
-     FieldKind::Unsigned8, SCALAR},
-    {"reserved_4", offsetof(EffectSettingsTypeDef, reserved_4), FieldKind::Reserved,
-     sizeof(EffectSettingsTypeDef::reserved_4)},
+    VALUE_FIELD(EffectSettingsTypeDef, invert_constant_force),
+    VALUE_FIELD(EffectSettingsTypeDef, direct_x_spring_strength),
+    VALUE_FIELD(EffectSettingsTypeDef, direct_x_constant_strength),
+    VALUE_FIELD(EffectSettingsTypeDef, direct_x_periodic_strength),
+    RESERVED_FIELD(EffectSettingsTypeDef, reserved_4),
 };
 // The top-level fields end exactly where the axis array begins, so no byte between them goes
 // unwritten when decoding.
@@ -105,90 +148,57 @@
 // This table covers one whole axis struct, trailing reserved bytes included, so axis i starts at
 // the axis offset plus i times sizeof(EffectAxisSettingsTypeDef).
 constexpr FieldSpec EFFECT_AXIS_FIELDS[] = {
-    {"total_effect_scale", offsetof(EffectAxisSettingsTypeDef, total_effect_scale),
-     FieldKind::Unsigned8, SCALAR},
-    {"soft_stop_strength", offsetof(EffectAxisSettingsTypeDef, soft_stop_strength),
-     FieldKind::Unsigned8, SCALAR},
-    {"soft_stop_range", offsetof(EffectAxisSettingsTypeDef, soft_stop_range), FieldKind::Unsigned8,
-     SCALAR},
-    {"static_dampening", offsetof(EffectAxisSettingsTypeDef, static_dampening),
-     FieldKind::Unsigned16, SCALAR},
-    {"dynamic_dampening", offsetof(EffectAxisSettingsTypeDef, dynamic_dampening),
-     FieldKind::Unsigned16, SCALAR},
-    {"motion_range", offsetof(EffectAxisSettingsTypeDef, motion_range), FieldKind::Unsigned16,
-     SCALAR},
-    {"max_force", offsetof(EffectAxisSettingsTypeDef, max_force), FieldKind::Float32, SCALAR},
-    {"reserved_13", offsetof(EffectAxisSettingsTypeDef, reserved_13), FieldKind::Reserved,
-     sizeof(EffectAxisSettingsTypeDef::reserved_13)},
-    {"soft_stop_dampening", offsetof(EffectAxisSettingsTypeDef, soft_stop_dampening),
-     FieldKind::Unsigned16, SCALAR},
-    {"reserved_16", offsetof(EffectAxisSettingsTypeDef, reserved_16), FieldKind::Reserved,
-     sizeof(EffectAxisSettingsTypeDef::reserved_16)},
+    VALUE_FIELD(EffectAxisSettingsTypeDef, total_effect_scale),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, soft_stop_strength),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, soft_stop_range),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, static_dampening),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, dynamic_dampening),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, motion_range),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, max_force),
+    RESERVED_FIELD(EffectAxisSettingsTypeDef, reserved_13),
+    VALUE_FIELD(EffectAxisSettingsTypeDef, soft_stop_dampening),
+    RESERVED_FIELD(EffectAxisSettingsTypeDef, reserved_16),
 };
 static_assert(coversExactly(EFFECT_AXIS_FIELDS, sizeof(EffectAxisSettingsTypeDef)));
 
-// Members with a count constant are written as JSON arrays of that many numbers, and decoding
-// demands exactly that many entries.
+// Value members that are arrays in the struct are written as JSON arrays of as many numbers, and
+// decoding demands exactly that many entries.
 constexpr FieldSpec HARDWARE_FIELDS[] = {
-    {"force_enable", offsetof(HardwareSettingsTypeDef, force_enable), FieldKind::Unsigned8, SCALAR},
-    {"debug_forces", offsetof(HardwareSettingsTypeDef, debug_forces), FieldKind::Unsigned8, SCALAR},
-    {"reserved_2", offsetof(HardwareSettingsTypeDef, reserved_2), FieldKind::Reserved,
-     sizeof(HardwareSettingsTypeDef::reserved_2)},
-    {"calibration_mode", offsetof(HardwareSettingsTypeDef, calibration_mode), FieldKind::Unsigned8,
-     SCALAR},
-    {"amplifier_gain", offsetof(HardwareSettingsTypeDef, amplifier_gain), FieldKind::Unsigned8,
-     SCALAR},
-    {"spi_mode", offsetof(HardwareSettingsTypeDef, spi_mode), FieldKind::Unsigned8, SCALAR},
-    {"gpio_mode", offsetof(HardwareSettingsTypeDef, gpio_mode), FieldKind::Unsigned8,
-     GPIO_PIN_COUNT},
-    {"button_mode", offsetof(HardwareSettingsTypeDef, button_mode), FieldKind::Unsigned8,
-     BUTTON_COUNT},
-    {"power_limit", offsetof(HardwareSettingsTypeDef, power_limit), FieldKind::Unsigned8, SCALAR},
-    {"braking_limit", offsetof(HardwareSettingsTypeDef, braking_limit), FieldKind::Unsigned8,
-     SCALAR},
-    {"calibration_magnitude", offsetof(HardwareSettingsTypeDef, calibration_magnitude),
-     FieldKind::Unsigned8, SCALAR},
-    {"calibration_speed", offsetof(HardwareSettingsTypeDef, calibration_speed),
-     FieldKind::Unsigned8, SCALAR},
-    {"calibration_current", offsetof(HardwareSettingsTypeDef, calibration_current),
-     FieldKind::Unsigned8, SCALAR},
-    {"reserved_53", offsetof(HardwareSettingsTypeDef, reserved_53), FieldKind::Reserved,
-     sizeof(HardwareSettingsTypeDef::reserved_53)},
-    {"analog_button_low", offsetof(HardwareSettingsTypeDef, analog_button_low),
-     FieldKind::Unsigned8, ANALOG_AXIS_COUNT},
-    {"analog_button_high", offsetof(HardwareSettingsTypeDef, analog_button_high),
-     FieldKind::Unsigned8, ANALOG_AXIS_COUNT},
-    {"position_smoothing", offsetof(HardwareSettingsTypeDef, position_smoothing),
-     FieldKind::Unsigned8, SCALAR},
-    {"speed_sample_buffer_size", offsetof(HardwareSettingsTypeDef, speed_sample_buffer_size),
-     FieldKind::Unsigned8, SCALAR},
-    {"analog_lower_dead_zone", offsetof(HardwareSettingsTypeDef, analog_lower_dead_zone),
-     FieldKind::Unsigned16, ANALOG_AXIS_COUNT},
-    {"analog_upper_dead_zone", offsetof(HardwareSettingsTypeDef, analog_upper_dead_zone),
-     FieldKind::Unsigned16, ANALOG_AXIS_COUNT},
-    {"analog_smoothing", offsetof(HardwareSettingsTypeDef, analog_smoothing), FieldKind::Unsigned8,
-     ANALOG_AXIS_COUNT},
-    {"analog_invert", offsetof(HardwareSettingsTypeDef, analog_invert), FieldKind::Unsigned8,
-     ANALOG_AXIS_COUNT},
-    {"reserved_85", offsetof(HardwareSettingsTypeDef, reserved_85), FieldKind::Reserved,
-     sizeof(HardwareSettingsTypeDef::reserved_85)},
+    VALUE_FIELD(HardwareSettingsTypeDef, force_enable),
+    VALUE_FIELD(HardwareSettingsTypeDef, debug_forces),
+    RESERVED_FIELD(HardwareSettingsTypeDef, reserved_2),
+    VALUE_FIELD(HardwareSettingsTypeDef, calibration_mode),
+    VALUE_FIELD(HardwareSettingsTypeDef, amplifier_gain),
+    VALUE_FIELD(HardwareSettingsTypeDef, spi_mode),
+    VALUE_FIELD(HardwareSettingsTypeDef, gpio_mode),
+    VALUE_FIELD(HardwareSettingsTypeDef, button_mode),
+    VALUE_FIELD(HardwareSettingsTypeDef, power_limit),
+    VALUE_FIELD(HardwareSettingsTypeDef, braking_limit),
+    VALUE_FIELD(HardwareSettingsTypeDef, calibration_magnitude),
+    VALUE_FIELD(HardwareSettingsTypeDef, calibration_speed),
+    VALUE_FIELD(HardwareSettingsTypeDef, calibration_current),
+    RESERVED_FIELD(HardwareSettingsTypeDef, reserved_53),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_button_low),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_button_high),
+    VALUE_FIELD(HardwareSettingsTypeDef, position_smoothing),
+    VALUE_FIELD(HardwareSettingsTypeDef, speed_sample_buffer_size),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_lower_dead_zone),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_upper_dead_zone),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_smoothing),
+    VALUE_FIELD(HardwareSettingsTypeDef, analog_invert),
+    RESERVED_FIELD(HardwareSettingsTypeDef, reserved_85),
 };
 static_assert(coversExactly(HARDWARE_FIELDS, offsetof(HardwareSettingsTypeDef, axis)));
 
 constexpr FieldSpec HARDWARE_AXIS_FIELDS[] = {
-    {"encoder_direction", offsetof(HardwareAxisSettingsTypeDef, encoder_direction),
-     FieldKind::Signed8, SCALAR},
-    {"force_direction", offsetof(HardwareAxisSettingsTypeDef, force_direction), FieldKind::Signed8,
-     SCALAR},
-    {"pole_pairs", offsetof(HardwareAxisSettingsTypeDef, pole_pairs), FieldKind::Unsigned8, SCALAR},
-    {"encoder_cpr", offsetof(HardwareAxisSettingsTypeDef, encoder_cpr), FieldKind::Unsigned16,
-     SCALAR},
-    {"reserved_5", offsetof(HardwareAxisSettingsTypeDef, reserved_5), FieldKind::Reserved,
-     sizeof(HardwareAxisSettingsTypeDef::reserved_5)},
-    {"p_gain", offsetof(HardwareAxisSettingsTypeDef, p_gain), FieldKind::Float32, SCALAR},
-    {"i_gain", offsetof(HardwareAxisSettingsTypeDef, i_gain), FieldKind::Float32, SCALAR},
-    {"reserved_15", offsetof(HardwareAxisSettingsTypeDef, reserved_15), FieldKind::Reserved,
-     sizeof(HardwareAxisSettingsTypeDef::reserved_15)},
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, encoder_direction),
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, force_direction),
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, pole_pairs),
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, encoder_cpr),
+    RESERVED_FIELD(HardwareAxisSettingsTypeDef, reserved_5),
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, p_gain),
+    VALUE_FIELD(HardwareAxisSettingsTypeDef, i_gain),
+    RESERVED_FIELD(HardwareAxisSettingsTypeDef, reserved_15),
 };
 static_assert(coversExactly(HARDWARE_AXIS_FIELDS, sizeof(HardwareAxisSettingsTypeDef)));
 
@@ -285,19 +295,19 @@
     }
 }
 
-template <std::size_t N, std::size_t M>
+template <typename Record, std::size_t N, std::size_t M>
 QJsonObject encodeRecord(const unsigned char *record, const FieldSpec (&fields)[N],
-                         std::size_t axisOffset, const FieldSpec (&axisFields)[M],
-                         std::size_t axisSize, int axisCount)
-{
+                         const FieldSpec (&axisFields)[M])
+{
+    using Layout = RecordLayout<Record>;
     // The top-level fields and the "axis" array go into one object; axis i is read axisOffset + i
     // * axisSize bytes into the record.
     QJsonObject object;
     encodeFields(fields, record, object);
     QJsonArray axes;
-    for (int i = 0; i < axisCount; ++i) {
+    for (int i = 0; i < Layout::axisCount; ++i) {
         QJsonObject axis;
-        encodeFields(axisFields, record + axisOffset + i * axisSize, axis);
+        encodeFields(axisFields, record + Layout::axisOffset + i * Layout::axisSize, axis);
         axes.append(axis);
     }
     object.insert(QLatin1String(AXIS_KEY), axes);
@@ -497,11 +507,12 @@
     return refuseUnknownKeys(object, known, prefix, QStringLiteral("record"), error);
 }
 
-template <std::size_t N, std::size_t M>
-bool decodeRecord(const QJsonObject &object, const FieldSpec (&fields)[N], std::size_t axisOffset,
-                  const FieldSpec (&axisFields)[M], std::size_t axisSize, int axisCount,
-                  unsigned char *record, QString *error)
-{
+template <typename Record, std::size_t N, std::size_t M>
+bool decodeRecord(const QJsonObject &object, const FieldSpec (&fields)[N],
+                  const FieldSpec (&axisFields)[M], unsigned char *record, QString *error)
+{
+    using Layout = RecordLayout<Record>;
+    constexpr int axisCount = Layout::axisCount;
     const QString axisKey = QLatin1String(AXIS_KEY);
     // "axis" is entered as known before the top-level fields are checked, so the unknown-key check
     // does not refuse it; it is decoded separately below.
@@ -531,8 +542,8 @@
         // Each axis gets a fresh known set without "axis", so an "axis" key inside an axis object
         // is refused as unknown.
         QSet<QString> axisKnown;
-        if (!decodeFields(axes.at(i).toObject(), axisFields, record + axisOffset + i * axisSize,
-                          path, axisKnown, error))
+        unsigned char *axisRecord = record + Layout::axisOffset + i * Layout::axisSize;
+        if (!decodeFields(axes.at(i).toObject(), axisFields, axisRecord, path, axisKnown, error))
             return false;
     }
     return true;
@@ -544,17 +555,14 @@
 {
     unsigned char record[sizeof settings];
     std::memcpy(record, &settings, sizeof settings);
-    return encodeRecord(record, EFFECT_FIELDS, offsetof(EffectSettingsTypeDef, axis),
-                        EFFECT_AXIS_FIELDS, sizeof(EffectAxisSettingsTypeDef), EFFECT_AXIS_COUNT);
+    return encodeRecord<EffectSettingsTypeDef>(record, EFFECT_FIELDS, EFFECT_AXIS_FIELDS);
 }
 
 QJsonObject encodeHardwareSettings(const HardwareSettingsTypeDef &settings)
 {
     unsigned char record[sizeof settings];
     std::memcpy(record, &settings, sizeof settings);
-    return encodeRecord(record, HARDWARE_FIELDS, offsetof(HardwareSettingsTypeDef, axis),
-                        HARDWARE_AXIS_FIELDS, sizeof(HardwareAxisSettingsTypeDef),
-                        HARDWARE_AXIS_COUNT);
+    return encodeRecord<HardwareSettingsTypeDef>(record, HARDWARE_FIELDS, HARDWARE_AXIS_FIELDS);
 }
 
 bool decodeEffectSettings(const QJsonObject &object, EffectSettingsTypeDef &out, QString *error)
@@ -562,9 +570,8 @@
     // The buffer starts zeroed, and out is written only after the whole record has decoded, so a
     // failure leaves the caller's record untouched.
     unsigned char record[sizeof out] = {};
-    if (!decodeRecord(object, EFFECT_FIELDS, offsetof(EffectSettingsTypeDef, axis),
-                      EFFECT_AXIS_FIELDS, sizeof(EffectAxisSettingsTypeDef), EFFECT_AXIS_COUNT,
-                      record, error))
+    if (!decodeRecord<EffectSettingsTypeDef>(object, EFFECT_FIELDS, EFFECT_AXIS_FIELDS, record,
+                                             error))
         return false;
     std::memcpy(&out, record, sizeof out);
     return true;
@@ -574,9 +581,8 @@
 {
     // Same as the effect record: a zeroed buffer, with out changed only on success.
     unsigned char record[sizeof out] = {};
-    if (!decodeRecord(object, HARDWARE_FIELDS, offsetof(HardwareSettingsTypeDef, axis),
-                      HARDWARE_AXIS_FIELDS, sizeof(HardwareAxisSettingsTypeDef),
-                      HARDWARE_AXIS_COUNT, record, error))
+    if (!decodeRecord<HardwareSettingsTypeDef>(object, HARDWARE_FIELDS, HARDWARE_AXIS_FIELDS,
+                                               record, error))
         return false;
     std::memcpy(&out, record, sizeof out);
     return true;
@@ -604,10 +610,9 @@
 // Lists one offset and size pair per element of every non-reserved field, with offsets counted
 // from the start of the record. An Unsigned16 array of count n at offset o gives n pairs at o, o +
 // 2, and so on, and axis fields are shifted by axisOffset + axis * axisSize.
-template <std::size_t N, std::size_t M>
-QList<RecordFieldSpan> valueFieldSpans(const FieldSpec (&fields)[N], std::size_t axisOffset,
-                                       const FieldSpec (&axisFields)[M], std::size_t axisSize,
-                                       int axisCount)
+template <typename Record, std::size_t N, std::size_t M>
+QList<RecordFieldSpan> valueFieldSpans(const FieldSpec (&fields)[N],
+                                       const FieldSpec (&axisFields)[M])
 {
     QList<RecordFieldSpan> spans;
     const auto add = [&spans](const FieldSpec &field, std::size_t base) {
@@ -621,9 +626,10 @@
     };
     for (const FieldSpec &field : fields)
         add(field, 0);
-    for (int axis = 0; axis < axisCount; ++axis)
+    using Layout = RecordLayout<Record>;
+    for (int axis = 0; axis < Layout::axisCount; ++axis)
         for (const FieldSpec &field : axisFields)
-            add(field, axisOffset + std::size_t(axis) * axisSize);
+            add(field, Layout::axisOffset + std::size_t(axis) * Layout::axisSize);
     return spans;
 }
 
@@ -631,13 +637,10 @@
 
 QList<RecordFieldSpan> effectSettingsFieldSpans()
 {
-    return valueFieldSpans(EFFECT_FIELDS, offsetof(EffectSettingsTypeDef, axis), EFFECT_AXIS_FIELDS,
-                           sizeof(EffectAxisSettingsTypeDef), EFFECT_AXIS_COUNT);
+    return valueFieldSpans<EffectSettingsTypeDef>(EFFECT_FIELDS, EFFECT_AXIS_FIELDS);
 }
 
 QList<RecordFieldSpan> hardwareSettingsFieldSpans()
 {
-    return valueFieldSpans(HARDWARE_FIELDS, offsetof(HardwareSettingsTypeDef, axis),
-                           HARDWARE_AXIS_FIELDS, sizeof(HardwareAxisSettingsTypeDef),
-                           HARDWARE_AXIS_COUNT);
-}
+    return valueFieldSpans<HardwareSettingsTypeDef>(HARDWARE_FIELDS, HARDWARE_AXIS_FIELDS);
+}
